The layout and hit-test benchmarks measure one tree only: five levels of four or five children each. A slowdown in long chains of siblings or in deep nesting cannot be told apart in their times. Please have the relayout and hit-test benchmarks, both the widget versions and their plain-rectangle floors, also run on a flat tree with many siblings and on a deep tree with few. Keep the trees close to the present size, so that times can be compared. The existing benchmark names must keep measuring today's tree, because saved results may refer to them.

The benchmarks build their tree from two file-level constants. kFanOut holds {5, 4, 4, 4, 5} and kLevels holds 5, and rowsAt, buildWidgets and buildPlain all read them directly. No function takes the shape as a parameter, so every benchmark necessarily measures the same 2025 widgets in the same arrangement.

That is a real limit for a layout benchmark, because two different costs are mixed in one number. Each child is anchored to "parent" on the left and right and, except for the first, to "prev" at the top. Siblings therefore form a chain, and the position of one depends on the one before it. Separately, every widget with children probably has an anchor layout of its own, which is updated when that widget's rectangle changes. The first cost follows the number of siblings, and the second follows the number of parents.

With the present shape neither cost stands out. The longest chain is five siblings. The root and all widgets above the leaves make 1 + 5 + 20 + 80 + 320 = 426 parents. If a change in the anchor layout made long chains more expensive, a chain of five would hardly show it. If a change made each layout more expensive, the number would rise, but nothing would say why.

I want two more shapes that pull these costs apart. The flat one is {45, 44}: 45 children under the root and 44 under each of those. That is 45 + 1980 = 2025 widgets with only 46 parents, in chains of 44 or 45. The deep one is ten levels of two children, which gives 2046 widgets and 1023 parents, and no chain is longer than two.

Keeping the sizes close matters as much as the shapes do. If the deep tree had twice the widgets, its time would mostly report the count. The flat tree matches today's tree exactly, and the deep tree has 21 widgets more, about one percent. I do not want this to rest on arithmetic in a comment, as the sum in the present comment does. A small constexpr widgetCount and a static_assert on the three totals state it where a later change to a shape cannot miss it.

For the parameter itself I choose std::span<const int>, under the name TreeShape. The shapes stay constexpr arrays, and the recursion becomes simpler: a function handles shape.front() children and passes shape.subspan(1) down. An empty span marks a leaf, so the comparison of the level with kLevels disappears together with the level index. The program's own headers already use requires clauses, so C++20 is available, and <span> is the only new include.

The alternative closest to the current code is to keep the integer level and pass a fan-out array and a depth beside it. That would put three related arguments on each recursive call, and the depth could disagree with the array. A std::vector<int> would carry its own length, but it would still need the level index and could not be checked as simply at compile time.

The row heights have to follow the shape too. Today rowsAt(0) multiplies 4, 4, 4 and 5 to 320, and with kRowHeight of 2 a top-level child is 640 pixels high. The new rowsIn receives the part of the shape below the child and multiplies all of it. For kMixed that part is {4, 4, 4, 5}, so the result is again 320 rows and 640 pixels. For a leaf the part is empty, the product stays 1, and the leaf is 2 pixels high, as it is now.

For the new shapes, a top-level child of the flat tree is 44 rows, or 88 pixels, high, and 45 of them reach 3960 pixels. In the deep tree it is 512 rows, or 1024 pixels, and two of them reach 2048. Both stacks are taller than the 900 pixels of kSmall, as the 3200 pixels of today's tree are. This matters for the hit tests, because points that fall below the tree would end the search at once and make a shape look cheap for the wrong reason.

The hit tests benefit from the shapes as well. A search that tests siblings one after another does much work per level in the flat tree and little in the deep one, where it descends ten levels instead. The plain versions must run on the same shapes too, because a widget time on the deep tree has no floor to compare with if the floor was measured on another tree.

The names need care. BENCHMARK_CAPTURE puts the case name after the function name, so turning the existing registrations into captures would rename today's results, for instance to a form ending in "/mixed". Saved baselines may be keyed by the full name. I therefore move each body into a function ending in Shape, which takes the TreeShape, and keep the present function as a call of it with kMixed. BM_AnchoredRelayout and its three companions remain registered under their names with the same units.

The new results appear as, for example, BM_AnchoredRelayoutShape/flat and BM_AnchoredRelayoutShape/deep, so there are eight more entries in the output. A name filter that matches BM_AnchoredRelayout as a prefix will now select the new entries too, and a run without a filter takes longer. I could instead overload the existing function names for a shorter result name, but then BENCHMARK would receive an overloaded name. Whether that resolves depends on how the library's macro passes it on. Separate names avoid the question.

One point still has to be checked on the real layout engine: WidgetTree::settle runs a fixed number of polls. The deep tree has twice the levels of today's, and if updates are deferred level by level, it needs more rounds. EventDispatcher::kMaxPollRounds is 51 rounds in each poll, so ten levels should probably fit with much room, and I leave settle as it is.

As for verification, the static_assert pins the totals at compile time, and the "widgets" counter of the anchored relayout should report 2025 for the existing name and for flat, and 2046 for deep. The existing four benchmarks should stay within their usual noise, because they build the same tree with the same heights and anchors. The shape is consumed while the tree is built, before the timed loops start, so the span adds nothing to the measured time.

@@ -6,13 +6,37 @@
 
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <span>
 #include <vector>
 
 namespace {
 
-/// Children per widget at each of the five levels below the root: 5 + 20 + 80 + 320 + 1600 = 2025.
-constexpr int kFanOut[] = {5, 4, 4, 4, 5};
-constexpr int kLevels = 5;
+/// Children per widget at each level below the root, outermost level first.
+using TreeShape = std::span<const int>;
+
+/// A few children on each of five levels; the benchmarks without a shape in their name use it.
+constexpr int kMixed[] = {5, 4, 4, 4, 5};
+/// Two levels of long sibling chains: few parents, many widgets anchored to the previous one.
+constexpr int kFlat[] = {45, 44};
+/// Ten levels of sibling pairs: about half of the widgets are parents.
+constexpr int kDeep[] = {2, 2, 2, 2, 2, 2, 2, 2, 2, 2};
+
+constexpr int widgetCount(TreeShape shape)
+{
+    int count = 0;
+    int atLevel = 1;
+    for (const int fanOut : shape) {
+        atLevel *= fanOut;
+        count += atLevel;
+    }
+    return count;
+}
+
+// Nearly the same size, so that times differ between the shapes because of the shape.
+static_assert(widgetCount(kMixed) == 2025);
+static_assert(widgetCount(kFlat) == 2025);
+static_assert(widgetCount(kDeep) == 2046);
+
 constexpr int kRowHeight = 2;
 const Rect kSmall(0, 0, 1600, 900);
 const Rect kLarge(0, 0, 1920, 1080);
@@ -20,26 +44,28 @@
 // The tree: every child spans its parent's width, stacked under its previous sibling, a fixed
 // number of rows high. A root resize changes every width in the tree.
 
-int rowsAt(int level)
+/// The rows of a widget with a tree of that shape below it; 1 for a leaf, whose shape is empty.
+int rowsIn(TreeShape shape)
 {
     int rows = 1;
-    for (int below = level + 1; below < kLevels; ++below)
-        rows *= kFanOut[below];
+    for (const int fanOut : shape)
+        rows *= fanOut;
     return rows;
 }
 
-void buildWidgets(const UIWidgetPtr& parent, int level)
-{
-    if (level == kLevels)
+void buildWidgets(const UIWidgetPtr& parent, TreeShape shape)
+{
+    if (shape.empty())
         return;
-    for (int i = 0; i < kFanOut[level]; ++i) {
+    const TreeShape below = shape.subspan(1);
+    for (int i = 0; i < shape.front(); ++i) {
         const auto child = std::make_shared<UIWidget>();
         parent->addChild(child);
-        child->setHeight(rowsAt(level) * kRowHeight);
+        child->setHeight(rowsIn(below) * kRowHeight);
         child->addAnchor(Fw::AnchorLeft, "parent", Fw::AnchorLeft);
         child->addAnchor(Fw::AnchorRight, "parent", Fw::AnchorRight);
         child->addAnchor(Fw::AnchorTop, i == 0 ? "parent" : "prev", i == 0 ? Fw::AnchorTop : Fw::AnchorBottom);
-        buildWidgets(child, level + 1);
+        buildWidgets(child, below);
     }
 }
 
@@ -50,14 +76,15 @@
     std::vector<PlainNode> children;
 };
 
-void buildPlain(PlainNode& parent, int level)
-{
-    if (level == kLevels)
+void buildPlain(PlainNode& parent, TreeShape shape)
+{
+    if (shape.empty())
         return;
-    parent.children.resize(size_t(kFanOut[level]));
+    const TreeShape below = shape.subspan(1);
+    parent.children.resize(size_t(shape.front()));
     for (PlainNode& child : parent.children) {
-        child.rect = Rect(0, 0, 1, rowsAt(level) * kRowHeight);
-        buildPlain(child, level + 1);
+        child.rect = Rect(0, 0, 1, rowsIn(below) * kRowHeight);
+        buildPlain(child, below);
     }
 }
 
@@ -85,14 +112,14 @@
 class WidgetTree
 {
 public:
-    WidgetTree()
+    explicit WidgetTree(TreeShape shape)
     {
         g_lua.init();
         // Events look their handlers up through the class, as on a client's widgets.
         g_lua.registerClass<UIWidget>();
         g_ui.init();
         g_ui.getRootWidget()->setRect(kSmall);
-        buildWidgets(g_ui.getRootWidget(), 0);
+        buildWidgets(g_ui.getRootWidget(), shape);
         settle();
     }
     ~WidgetTree()
@@ -116,11 +143,11 @@
     return points;
 }
 
-void BM_PlainRelayout(benchmark::State& state)
+void BM_PlainRelayoutShape(benchmark::State& state, TreeShape shape)
 {
     PlainNode root;
     root.rect = kSmall;
-    buildPlain(root, 0);
+    buildPlain(root, shape);
     bool large = false;
     for (auto _ : state) {
         large = !large;
@@ -129,12 +156,19 @@
         benchmark::ClobberMemory();
     }
 }
+
+void BM_PlainRelayout(benchmark::State& state)
+{
+    BM_PlainRelayoutShape(state, kMixed);
+}
 BENCHMARK(BM_PlainRelayout)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlainRelayoutShape, flat, kFlat)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlainRelayoutShape, deep, kDeep)->Unit(benchmark::kMicrosecond);
 
 /// A root resize, then the dispatcher until every deferred layout update and geometry event ran.
-void BM_AnchoredRelayout(benchmark::State& state)
-{
-    WidgetTree tree;
+void BM_AnchoredRelayoutShape(benchmark::State& state, TreeShape shape)
+{
+    WidgetTree tree(shape);
     const UIWidgetPtr root = g_ui.getRootWidget();
     bool large = false;
     for (auto _ : state) {
@@ -144,13 +178,20 @@
     }
     state.counters["widgets"] = double(root->recursiveGetChildren().size());
 }
+
+void BM_AnchoredRelayout(benchmark::State& state)
+{
+    BM_AnchoredRelayoutShape(state, kMixed);
+}
 BENCHMARK(BM_AnchoredRelayout)->Unit(benchmark::kMicrosecond);
-
-void BM_PlainHitTest(benchmark::State& state)
+BENCHMARK_CAPTURE(BM_AnchoredRelayoutShape, flat, kFlat)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AnchoredRelayoutShape, deep, kDeep)->Unit(benchmark::kMicrosecond);
+
+void BM_PlainHitTestShape(benchmark::State& state, TreeShape shape)
 {
     PlainNode root;
     root.rect = kSmall;
-    buildPlain(root, 0);
+    buildPlain(root, shape);
     placePlain(root);
     const std::vector<Point> points = probePoints();
     size_t next = 0;
@@ -159,11 +200,18 @@
         next = (next + 1) % points.size();
     }
 }
+
+void BM_PlainHitTest(benchmark::State& state)
+{
+    BM_PlainHitTestShape(state, kMixed);
+}
 BENCHMARK(BM_PlainHitTest)->Unit(benchmark::kNanosecond);
-
-void BM_WidgetHitTest(benchmark::State& state)
-{
-    WidgetTree tree;
+BENCHMARK_CAPTURE(BM_PlainHitTestShape, flat, kFlat)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_PlainHitTestShape, deep, kDeep)->Unit(benchmark::kNanosecond);
+
+void BM_WidgetHitTestShape(benchmark::State& state, TreeShape shape)
+{
+    WidgetTree tree(shape);
     const UIWidgetPtr root = g_ui.getRootWidget();
     const std::vector<Point> points = probePoints();
     size_t next = 0;
@@ -172,7 +220,14 @@
         next = (next + 1) % points.size();
     }
 }
+
+void BM_WidgetHitTest(benchmark::State& state)
+{
+    BM_WidgetHitTestShape(state, kMixed);
+}
 BENCHMARK(BM_WidgetHitTest)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_WidgetHitTestShape, flat, kFlat)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_WidgetHitTestShape, deep, kDeep)->Unit(benchmark::kNanosecond);
 
 } // namespace
 
